When vexora-cli is given a serial that matches no attached board, it only says so and points to the list verb. Two slips are easy to make: typing the serial in another letter case, and leaving off the channel letter that ends an FT2232H serial. In those cases the message should also name the attached board or boards probably meant. The refusal and its exit status stay as they are.

PanelLink::open lists the boards, looks the serial up with findBoard, and on a null result returns ExitStatus::NoBoard with one fixed text that carries only the serial the operator typed. The listing in boards is already in hand at that point, but nothing from it reaches the message. An operator who is one character away from the right serial therefore has to run the list verb and compare two strings by eye. findBoard presumably compares serials exactly, so a difference in case alone ends in this refusal.

Two slips can be recognised without guesswork. The first is the same serial in another letter case. The second comes from the hardware: BoardInfo documents that an FT2232H entry is one channel of the chip and that its serial ends in the channel letter, so someone who copies the serial of the chip itself is likely to omit that letter. I accept a missing last character only when kind is UsbFt2232h, because on an FT232H or an emulated board a missing character is just a wrong serial. I do not want a general edit distance, since boards from one batch may have neighbouring serials and a suggestion would then point at the wrong unit.

The tempting alternative is to open the near match directly. I reject it, because the serial decides which physical panel gets driven, and PanelLink::open is declared to refuse an unattached board without touching it. A hint leaves that choice with the operator, and scripts that check the exit status still get NoBoard. The existing sentence also stays whole at the front of the message, with the hint appended after it, so anything that looks for that sentence still finds it.

Suppose an FT2232H is attached as FT7K20QA and the operator types FT7K20Q. Today the message is "no board with serial FT7K20Q is attached (vexora-cli list shows the boards)". With the change, the same text continues with "; did you mean FT7K20QA?". Typing ft7k20qa gives the same hint after its own serial. Typing FT7K20 is two characters short, so it gets today's text unchanged, as does any serial when no boards are attached.

Two attached boards could both be near matches, for instance emulated ones whose serials differ only in case. Naming just the first would be arbitrary, so I join every match with " or ". A suggested board may itself be in use; the hint does not say so, but the retry reaches the board->inUse check and gets the InUse refusal. Tests should pin down the case slip, the missing channel letter on an FT2232H, the same omission on an FT232H giving no hint, and the plain text when nothing is close. In each of them the status should be NoBoard and isOpen() should be false.

@@ -13,6 +13,30 @@
         if (board.serial == serial)
             return &board;
     return nullptr;
+}
+
+// True when the operator probably meant this board: its serial in another letter case, or an
+// FT2232H's serial without the channel letter it ends in.
+bool isNearMiss(const BoardInfo &board, const QString &serial)
+{
+    if (board.serial.compare(serial, Qt::CaseInsensitive) == 0)
+        return true;
+    return board.kind == BoardInfo::Kind::UsbFt2232h && board.serial.size() == serial.size() + 1 &&
+           board.serial.startsWith(serial, Qt::CaseInsensitive);
+}
+
+// Only names the boards probably meant: opening one of them is left to the operator.
+Error noBoard(const QList<BoardInfo> &boards, const QString &serial)
+{
+    QString message =
+        QStringLiteral("no board with serial %1 is attached (vexora-cli list shows the boards)").arg(serial);
+    QStringList meant;
+    for (const BoardInfo &board : boards)
+        if (isNearMiss(board, serial))
+            meant << board.serial;
+    if (!meant.isEmpty())
+        message += QStringLiteral("; did you mean %1?").arg(meant.join(QStringLiteral(" or ")));
+    return fail(ExitStatus::NoBoard, message);
 }
 
 Error inUse(const QString &serial)
@@ -38,9 +62,7 @@
     QList<BoardInfo> boards = port->listBoards();
     const BoardInfo *board = findBoard(boards, serial);
     if (!board)
-        return fail(ExitStatus::NoBoard,
-                    QStringLiteral("no board with serial %1 is attached (vexora-cli list shows the boards)")
-                        .arg(serial));
+        return noBoard(boards, serial);
     if (board->inUse)
         return inUse(serial);
     if (!port->openDevice(serial)) {
